Sending to and receiving from the guest agent's socket each decide separately which socket errors are temporary and word the rest separately. The two already disagree on interruptions: an interrupted send is repeated without checking the deadline. Both directions should follow one rule, with an interrupted send also counting against its time limit. The failure texts must stay as they are, since they explain why a command failed.

In send, a result above zero advances sent, EINTR repeats the call at once, and EAGAIN or EWOULDBLOCK goes through wait with POLLOUT first. Anything else becomes a "send: ..." text and a false return. receive makes the same decision about recv in its own words: the same three errno values lead to continue, and any other error becomes a "recv: ..." text. So the list of temporary errors and the strerror formatting both exist twice. The send version also takes four branches to express what is really a choice between progress, another try and failure.

The copies also differ in one detail. When recv is interrupted, continue goes back to the top of the loop in receive, which passes through wait before the next recv. When send is interrupted, it calls ::send again without consulting clock or timeoutMs. I see no reason for that difference, so I let a static member, mayRetry, judge errno for both. It returns true for the three temporary values; otherwise it fills why from the name of the call and returns false. send then calls wait after any temporary failure, while receive keeps its plain continue, because its loop already waits.

I considered putting the wait into the shared function as well. That would make receive wait twice after a temporary error, once in the helper and once at the top of its loop, so the helper only classifies the error and each caller keeps its own waiting. Making send wait before its first attempt would also align the two, but it would cost a poll for every request, even though a short request normally fits into the socket buffer immediately.

Two examples show the effect. If the agent has gone and ::send fails with EPIPE, why reads "send: Broken pipe" in an English locale, both today and afterwards; ECONNRESET from recv likewise still gives "recv: Connection reset by peer". If ::send returns -1 with EINTR after the time limit has run out, today it is simply called again. With the new lines wait is asked first, and it probably reports the timeout there, as it does for EAGAIN. With time left, wait returns once the socket is writable and the remaining bytes go out from the same offset.

mayRetry copies errno into a local before it builds any string, because an allocation may overwrite errno. A zero result from ::send still lands on the failure side, but a stream socket does not return zero for a non-empty buffer, so I add no branch for it. The zero check for recv comes before the error check and keeps its own message about the closed connection. A test over a socket pair should pin down that a request larger than the send buffer arrives complete when the peer reads slowly, and that a peer which never reads leads to the timeout. It should also check that a closed peer yields the "send: " prefix followed by the system's error text.

@@ -146,21 +146,24 @@
             // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
             // would by default end the whole process.
             const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n > 0) {
+            if (n > 0)
                 sent += int(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait(POLLOUT, clock, timeoutMs, why))
-                    return false;
-                continue;
-            }
-            *why = QStringLiteral("send: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-            return false;
+            else if (!mayRetry("send", why) || !wait(POLLOUT, clock, timeoutMs, why))
+                return false;
         }
         return true;
+    }
+
+    // Judges errno right after a send or recv that failed: true when the call may be made again
+    // after a wait, false with the reason in why when the connection is of no more use.
+    static bool mayRetry(const char* call, QString* why)
+    {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+            return true;
+        *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(error)));
+        return false;
     }
 
     bool receive(const QElapsedTimer& clock, int timeoutMs, QJsonObject* reply, QString* why)
@@ -182,9 +185,8 @@
                 return false;
             }
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                if (mayRetry("recv", why))
                     continue;
-                *why = QStringLiteral("recv: %1").arg(QString::fromLocal8Bit(strerror(errno)));
                 return false;
             }
             if (!m_reader.add(chunk, int(n))) {
